When B's content refers to a list number that B does not define, or to a list whose abstract definition B lacks, the joined document can attach that content to whichever of A's lists has the same number. Such references, in the carried content and in styles copied from B, should end up meaning no list, and a list without its abstract definition should not be copied.

The numbers in `numId` only mean something within one package, so a reference taken from B has to be translated before it stands in A. At present `remap_lists` changes a value only when `num_map` has an entry for it, and leaves any other value as it is. The loop that collects lists skips a number that `nums` does not contain, so that number never gets a new id and the reference keeps B's value. If A happens to have a list with that value, text that had no working list in B becomes an item of an unrelated list in A.

The same mistake exists one level down. The collecting loop pushes a number onto `lists` as soon as `nums` contains it, and checks for the abstract definition only afterwards, to find style links. A `w:num` whose abstract definition is missing from B is therefore still chosen for copying. Its own `abstractNumId` has no counterpart to be translated to, so it probably keeps B's value and can bind to an abstract definition of A.

I fix both by settling the question in the loop and giving the rewrite an explicit answer for whatever did not come over. A list is chosen only when its abstract definition is found in `abstracts`, and `remap_lists` writes 0 for any number missing from `num_map`. The code already treats 0 as no list, so I need no new convention. Removing the `numId` element instead would be worse: a paragraph whose style carries numbering could then inherit that list, while an explicit 0 switches it off. Raising the stray number to one that is free in A would only postpone the problem, because a later append could hand out that number.

Take a paragraph from B with `numId` 5, where B has no list 5 but A does. Today 5 is skipped in the loop, `num_map.find` misses, and the paragraph joins A's list 5; with the change its value becomes 0. Take next a B list 3 that names abstract definition 9, which B lacks. Today 3 goes into `lists` and is copied; with the change it is passed over, and references to 3 also become 0. A reference to a complete list is still replaced by the id in `num_map`, and an existing 0 is left untouched.

Skipping a list adds nothing to either stack, so the loop still ends even if the same broken number comes up repeatedly. When no list is carried at all, `num_map` stays empty and each non-zero number turns into 0, which is right for a B without a numbering part. Tests should pin down an undefined number that A also uses, a list without its abstract definition, the same undefined number inside a copied style, and a sound list next to a broken one, where only the sound one is copied and renumbered.

@@ -532,10 +532,13 @@
       // A numId of 0 means no list. Repeats and numbers that B does not define are skipped as
       // well, which keeps the later `nums.at` lookups valid.
       if (n == "0" || std::find(lists.begin(), lists.end(), n) != lists.end() || !nums.contains(n)) continue;
+      // A list whose abstract definition is missing from B is not carried either: its copy would
+      // keep B's abstractNumId and could bind to an unrelated definition of A.
+      const auto ab = abstract_of(dom, nums.at(n));
+      const auto it = ab ? abstracts.find(*ab) : abstracts.end();
+      if (it == abstracts.end()) continue;
       lists.push_back(n);
-      if (const auto ab = abstract_of(dom, nums.at(n)))
-        if (const auto it = abstracts.find(*ab); it != abstracts.end())
-          for (auto& [e, v] : w_vals(dom, it->second, {"pStyle", "numStyleLink", "styleLink"})) style_stack.push_back(v);
+      for (auto& [e, v] : w_vals(dom, it->second, {"pStyle", "numStyleLink", "styleLink"})) style_stack.push_back(v);
       continue;
     }
     break;
@@ -582,9 +585,16 @@
     if (!m) return std::unexpected(m.error());
     num_map = std::move(*m);
   }
+  // A number that was not carried has no list behind it in B. Left as it is, it would name
+  // whichever list of A has the same number, so it becomes 0, which means no list. The element
+  // itself stays, because without it a paragraph could take up the list of its style. This
+  // serves the carried nodes and the copied styles alike.
   const auto remap_lists = [&](NodeId node) {
-    for (auto& [e, v] : w_vals(dom, node, {"numId"}))
-      if (const auto it = num_map.find(v); it != num_map.end()) dom.set_attribute_value(e, W::val(), it->second);
+    for (auto& [e, v] : w_vals(dom, node, {"numId"})) {
+      if (v == "0") continue;
+      const auto it = num_map.find(v);
+      dom.set_attribute_value(e, W::val(), it != num_map.end() ? it->second : std::string("0"));
+    }
   };
   // w_vals reads all values before any is changed, so with 1 to 2 and 2 to 3 in the map, an old 1
   // ends as 2. That holds for one pass per node only: the entries of `carried` must not contain
